Several list and asset checks in the content loader tests are spelled out as a size or null guard followed by reads through an index or a pointer. This hides what each check expects. Where the guard is fatal, a wrong number of ranges or an asset of the wrong type also ends the test before unrelated checks run. State the expected ranges, asset ids and asset types as whole values, and stop early only where later lines need the result. The expected values stay as strict as they are today.

These checks all follow one pattern: make sure something can be read, read it, then compare it. For `p.ranges` that is an `ASSERT_EQ` on the size and two `EXPECT_FLOAT_EQ` lines on `p.ranges[0]`. For the asset fields it is a `dynamic_cast` into a local variable, an `ASSERT_NE` against `nullptr`, and a comparison on the member. The fact under test, for instance that there is exactly one range from 0 to 9, has to be pieced together from several statements.

The guards also cost coverage when something fails. They must be fatal, because `p.ranges[0]` or `alpha->id` would be undefined behaviour without them. However, nothing after the range checks uses `p.ranges`, so a wrong size there ends the test before `p.data` is looked at, for no good reason. In the same way, if the asset at `/Plain` is not a `TestAsset`, the test returns before `/Special` is examined.

GoogleMock is already in use here through `HasSubstr`, and its matchers express these checks directly. `ElementsAre` covers the length, the order and the contents in one expectation. `Field` accepts a plain pointer as well as an object and fails to match on a null pointer, so it needs no guard in front of it. `WhenDynamicCastTo` hands the result of the cast to an inner matcher, and a failed cast arrives there as null. Together they take over the work of the guards without weakening any of them.

I considered simply turning the fatal guards into `EXPECT`, but then the next line would index an empty vector or dereference null. Wrapping each read in an `if` would be safe, yet longer than what is there now. For `Range` I prefer a small function that builds a matcher from the two limits, because both `p.range` and the element of `p.ranges` need it. An equality operator on `Range` would belong in another header, and it would compare floats exactly. `FloatEq` keeps the tolerance that `EXPECT_FLOAT_EQ` applies.

Suppose `p.ranges` held two entries, 0 to 9 and 0 to 1. The present lines report a size of 2 against 1 and leave the test. The new line reports that the list has 2 elements where one was expected, and the test goes on to `p.data`. If the single entry were 0 to 8 instead, both versions fail on the maximum, and the new message gives the element's position and the name of the field. I pass the field names to `Field` for that reason.

The list from `LoadAll<TestAsset>` is the case where the check has to stay fatal. The following lines read `all[2]`, and the later load-once checks use `all[0]`, so I use `ASSERT_THAT` there. This has one consequence: a wrong id, which today is a non-fatal failure, now ends that test. I accept this, because the later lines rely on `all[0]` being alpha and `all[2]` being gamma, and their results would mean little otherwise. The `special` list is not needed after its own check, so its expectation becomes non-fatal.

The null case of the cast needs some care. For `/Plain`, the cast to `SpecialAsset*` must fail, which I write as `IsNull()` inside `WhenDynamicCastTo`. That alone would also accept a field that was never filled in. The expectation just before it rules this out, because it requires the same pointer to be a `TestAsset` whose `id` is alpha. The pair therefore still proves that an asset is present and that it is not of the derived type.

I leave the element checks on `p.others` in their indexed form. Its elements are `Ref` handles compared through `get()`, so matching them would need an adapter that is no clearer than the two lines. No further test is needed, since these are the tests and the authored values do not change. What they must still pin down is the single range, the three ids in path order, the one special asset and the type behind each base pointer.

@@ -24,7 +24,19 @@
 
 using engine::HeadlessRunner;
 using engine::SceneObject;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::IsNull;
+using ::testing::WhenDynamicCastTo;
+
+// Matches a Range by both of its limits, on its own or as an element of a list. The field names are
+// given so that a failure says which limit was wrong.
+auto IsRange(float min, float max) {
+    return AllOf(Field("min", &Range::min, FloatEq(min)), Field("max", &Range::max, FloatEq(max)));
+}
 
 // The std::string wrapper is what makes + concatenate here; two string literals cannot be added to
 // each other.
@@ -86,11 +98,8 @@
     ASSERT_EQ(p.others.size(), 2u);
     EXPECT_EQ(p.others[0].get(), hub);
     EXPECT_EQ(p.others[1].get(), spoke);
-    EXPECT_FLOAT_EQ(p.range.min, 2);
-    EXPECT_FLOAT_EQ(p.range.max, 4);
-    ASSERT_EQ(p.ranges.size(), 1u);
-    EXPECT_FLOAT_EQ(p.ranges[0].min, 0);
-    EXPECT_FLOAT_EQ(p.ranges[0].max, 9);
+    EXPECT_THAT(p.range, IsRange(2, 4));
+    EXPECT_THAT(p.ranges, ElementsAre(IsRange(0, 9)));
     ASSERT_NE(p.data, nullptr);
     EXPECT_EQ(p.data->id, "alpha");
     ASSERT_NE(p.data->next, nullptr);
@@ -138,10 +147,10 @@
     // folder is being read, and a file that loads once would not report it again later.
     engine::LogCapture log;
     auto all = engine::Resources::LoadAll<TestAsset>("Data");
-    ASSERT_EQ(all.size(), 3u);  // alpha, beta, gamma; broken is left out
-    EXPECT_EQ(all[0]->id, "alpha");
-    EXPECT_EQ(all[1]->id, "beta");
-    EXPECT_EQ(all[2]->id, "gamma");
+    // Ordered by path; broken is left out. Fatal, because later lines read single elements.
+    ASSERT_THAT(all, ElementsAre(Field("id", &TestAsset::id, "alpha"),
+                                 Field("id", &TestAsset::id, "beta"),
+                                 Field("id", &TestAsset::id, "gamma")));
     EXPECT_EQ(all[2]->path(), "Data/gamma");
     EXPECT_EQ(all[2]->name(), "gamma");
     EXPECT_TRUE(log.Contains("Data/broken.json: /id: expected a string, got an integer"));
@@ -149,8 +158,7 @@
     // Asking for the derived type narrows the result to the one matching asset, while the request
     // for TestAsset above also returned assets of derived types.
     auto special = engine::Resources::LoadAll<SpecialAsset>("Data");
-    ASSERT_EQ(special.size(), 1u);
-    EXPECT_TRUE(special[0]->extra);
+    EXPECT_THAT(special, ElementsAre(Field("extra", &SpecialAsset::extra, true)));
     // Loaded once: the same object every time, OnAssetLoaded called once.
     EXPECT_EQ(engine::Resources::Load<TestAsset>("Data/alpha"), all[0]);
     EXPECT_EQ(all[0]->loaded_calls, 1);
@@ -230,15 +238,13 @@
     auto any = [&](std::string_view path) {
         return (*scene)->Find(path)->GetComponent<AnyAssetProbe>()->any;
     };
-    auto* alpha = dynamic_cast<TestAsset*>(any("/Plain"));
-    ASSERT_NE(alpha, nullptr);
-    EXPECT_EQ(alpha->id, "alpha");
+    // Field does not match a null pointer, so a failed cast fails the check without a guard.
+    EXPECT_THAT(any("/Plain"), WhenDynamicCastTo<TestAsset*>(Field("id", &TestAsset::id, "alpha")));
     // The cast must fail for alpha and succeed for gamma, which shows that each asset kept its own
     // type behind the base pointer.
-    EXPECT_EQ(dynamic_cast<SpecialAsset*>(any("/Plain")), nullptr);
-    auto* gamma = dynamic_cast<SpecialAsset*>(any("/Special"));
-    ASSERT_NE(gamma, nullptr);
-    EXPECT_TRUE(gamma->extra);
+    EXPECT_THAT(any("/Plain"), WhenDynamicCastTo<SpecialAsset*>(IsNull()));
+    EXPECT_THAT(any("/Special"),
+                WhenDynamicCastTo<SpecialAsset*>(Field("extra", &SpecialAsset::extra, true)));
     EXPECT_EQ(any("/None"), nullptr);
 
     auto missing = engine::LoadSceneText(
